The conversions between image addresses and map units, UnitOf and AddressOfUnit, each carry their own copy of the binary search that finds the stretch a position falls in, including the step back from its result and the empty case. The two copies must agree at stretch edges, or the map reports the wrong address. State that lookup once, with the results of both conversions unchanged.

UnitOf and AddressOfUnit are inverse conversions over the same m_stretches. Both call std::upper_bound to find the first stretch that starts after the given position, return zero if that is already the first stretch, and otherwise step back with std::prev. The only differences in the search are the type of the position and the field it is compared with: nStart for a std::uint64_t address, dFrom for a double unit. The rule that a position exactly on an edge belongs to the stretch starting there is therefore written twice, and a later change to one copy could silently make the two directions disagree.

I move the search into one function template, StretchAt, which takes the stretches, the position and a pointer to the member that holds the start. It returns a pointer to the stretch, or nullptr when none starts at or before the position. A single non-template function would have to convert addresses to double, which loses precision for large 64-bit values, so the template keeps each comparison in its own type. Stretch is a nested type that CMapScale probably keeps private, so the template deduces it from the vector instead of naming it. That lets the helper sit in the anonymous namespace beside Covers without any new declaration in the class.

I leave the interpolation in each function. UnitOf only caps its fraction at 1.0, while AddressOfUnit clamps its fraction to the range from 0.0 to 1.0, truncates the offset to an integer and caps the result at nEnd. Merging those formulas would need parameters for every difference and would be harder to read than the two short bodies.

Take two stretches: bytes 0 to 4096 at units 0 to 6, and bytes 4096 to 12288 at units 6 to 7. For address 4096, the present search runs to the end and steps back to the second stretch, so the fraction is 0 and UnitOf gives 6.0. With StretchAt the comparison is the same, so it picks the same stretch and gives 6.0. For unit 6.5, both forms pick the second stretch with a fraction of 0.5, and AddressOfUnit gives 4096 plus 4096, which is 8192. For unit -1.0, the search stops at the first stretch; today that returns 0, and afterwards StretchAt returns nullptr and the function still returns 0. An empty m_stretches takes that same path in both directions.

The returned pointer refers to an element of m_stretches and is used only inside the const function that asked for it, so nothing can invalidate it in between. The signatures stay as they are, so callers of XOf and AddressAt need no change. Tests should pin down the edges through those two public functions: an address where one stretch ends and the next begins, the pixel drawn there, a position left of the band, and a scale with no layout set.

@@ -20,6 +20,16 @@
 bool Covers(const MapBlock& block, std::uint64_t nStart, std::uint64_t nEnd)
 {
     return block.kind != MapBlockKind::Fill && block.nStart < nEnd && nStart < block.nEnd;
+}
+
+// The last stretch that starts at or before a position, by the start pStart names (its first byte
+// or its first unit); nullptr when there is none. The stretches are in order of either start.
+template <typename Stretch, typename Position>
+const Stretch* StretchAt(const std::vector<Stretch>& stretches, Position position, Position Stretch::*pStart)
+{
+    const auto it = std::upper_bound(stretches.begin(), stretches.end(), position,
+                                     [pStart](Position p, const Stretch& stretch) { return p < stretch.*pStart; });
+    return it == stretches.begin() ? nullptr : &*std::prev(it);
 }
 
 }  // namespace
@@ -96,27 +106,24 @@
 double CMapScale::UnitOf(std::uint64_t nAddress) const
 {
     nAddress = std::min(nAddress, m_nSpan);
-    const auto it = std::upper_bound(m_stretches.begin(), m_stretches.end(), nAddress,
-                                     [](std::uint64_t n, const Stretch& stretch) { return n < stretch.nStart; });
-    if (it == m_stretches.begin()) {
+    const Stretch* pStretch = StretchAt(m_stretches, nAddress, &Stretch::nStart);
+    if (pStretch == nullptr) {
         return 0.0;
     }
-    const Stretch& stretch = *std::prev(it);
-    const double dPart = static_cast<double>(nAddress - stretch.nStart) / static_cast<double>(stretch.nEnd - stretch.nStart);
-    return stretch.dFrom + std::min(dPart, 1.0) * stretch.dUnits;
+    const double dPart =
+        static_cast<double>(nAddress - pStretch->nStart) / static_cast<double>(pStretch->nEnd - pStretch->nStart);
+    return pStretch->dFrom + std::min(dPart, 1.0) * pStretch->dUnits;
 }
 
 std::uint64_t CMapScale::AddressOfUnit(double dUnit) const
 {
-    const auto it = std::upper_bound(m_stretches.begin(), m_stretches.end(), dUnit,
-                                     [](double d, const Stretch& stretch) { return d < stretch.dFrom; });
-    if (it == m_stretches.begin()) {
+    const Stretch* pStretch = StretchAt(m_stretches, dUnit, &Stretch::dFrom);
+    if (pStretch == nullptr) {
         return 0;
     }
-    const Stretch& stretch = *std::prev(it);
-    const double dPart = std::clamp((dUnit - stretch.dFrom) / stretch.dUnits, 0.0, 1.0);
-    const auto nOffset = static_cast<std::uint64_t>(dPart * static_cast<double>(stretch.nEnd - stretch.nStart));
-    return std::min(stretch.nStart + nOffset, stretch.nEnd);
+    const double dPart = std::clamp((dUnit - pStretch->dFrom) / pStretch->dUnits, 0.0, 1.0);
+    const auto nOffset = static_cast<std::uint64_t>(dPart * static_cast<double>(pStretch->nEnd - pStretch->nStart));
+    return std::min(pStretch->nStart + nOffset, pStretch->nEnd);
 }
 
 double CMapScale::XOf(std::uint64_t nAddress) const
